The menu dispatch tests leave out the update check. No case shows that choosing the update item, in the tray menu or in the app menu, begins a check, so a broken id would go unnoticed. Please cover the update item of both menus, and show that each menu ignores the other's update id. The tray's summary line should also be shown to do nothing when chosen.

The dispatch table pairs an item id with one of the two menus and states what must follow. Around the row for "app-menu-settings" in the tray menu it covers "route-inbox", "desktop-settings" and "status", and then the app menu's own items. The update check is missing from these rows. `tray_actions.h` gives it two ids, "core-update" for the tray menu and "app-menu-check-updates" for the app menu, and each handler promises to ignore any id it does not know. If a handler stopped recognising its update id, the user would choose the item and nothing would happen, and these rows would still pass.

The cases split into two groups. An id sent to the wrong menu has no effect, so it fits the table as an ordinary row: no window operation, no exit code, no settings screen and 0 threads. That row shape already exists for "app-menu-settings" in the tray menu. I add "app-menu-check-updates" there, and "core-update" for the app menu. "summary" belongs with them because it is a text line like "status", and it is the one tray id that would otherwise still lack a case.

The accepted ids need more than a row. A started check changes the update item and claims the update flag, and the table has no columns for either. A row with 1 thread would prove only that some thread was started, and the worker would probably have finished and given the item back before the expectations ran. `HeldCheckTray` solves this, because it puts the worker into `held` instead of running it. The state right after the click can then be read without a race. I use a separate test that goes through both menus and builds a new `HeldCheckTray` for each, so that the first claim cannot block the second click.

For example, "core-update" sent to the tray menu has no expectation in the table today. In the new test it must leave `held.size()` at 1, the flag set, and the item disabled with the text "Checking for updates…". It must also record one "native_frontend_restore" event. If the handler ignored the id, `held.size()` would be 0 and the test would fail with the menu's name in the message. The same id sent to the app menu must start 0 threads.

The tray handler also takes an exit callback, since "quit" shares that dispatch. The test passes one that sets `exited`, and expects it to stay false, so an update click that ends the application is caught too. I use the constants `tray_core_update_item_id` and `app_menu_check_updates_id` for the accepted ids, while the new rows spell the ids out as the neighbouring rows do. The worker never runs here: what it publishes is a separate question from whether the menu reaches it. When `held_tray` goes out of scope, the work is dropped, which probably releases the claim while the tray still exists.

@@ -408,7 +408,10 @@
       {"route-inbox", false, false, {}, {}, false, 1},
       {"desktop-settings", false, false, {}, {}, true, 0},
       {"status", false, false, {}, {}, false, 0},
+      {"summary", false, false, {}, {}, false, 0},
       {"app-menu-settings", false, false, {}, {}, false, 0},
+      {"app-menu-check-updates", false, false, {}, {}, false, 0},
+      {"core-update", true, false, {}, {}, false, 0},
       {"app-menu-settings", true, false, {}, {}, true, 0},
       {"app-menu-minimize", true, false, {"minimize"}, {}, false, 0},
       {"app-menu-zoom", true, true, {"unmaximize"}, {}, false, 0},
@@ -512,6 +515,32 @@
   EXPECT_EQ(tray.core_update->text(), "Check for Updates…");
 }
 
+TEST(TrayActionsTest, TheUpdateItemOfEitherMenuStartsTheCheck) {
+  // Each menu has its own id for the check. The worker stays held and never runs, so the state
+  // right after the click can be read without a race.
+  for (const bool app_menu : {false, true}) {
+    const std::string name = app_menu ? "app menu" : "tray";
+    // A new tray for each menu, since the first click's claim would turn the second one away.
+    HeldCheckTray held_tray;
+    auto& [no_override, tray, held] = held_tray;
+    bool exited = false;
+    tray.on_main_thread([&] {
+      if (app_menu) {
+        handle_app_menu_event(tray.app, app_menu_check_updates_id);
+      } else {
+        handle_tray_menu_event(tray.app, tray_core_update_item_id, [&](int) { exited = true; });
+      }
+    });
+
+    EXPECT_FALSE(exited) << name;
+    EXPECT_EQ(held.size(), 1u) << name << ": one worker for one click";
+    EXPECT_TRUE(tray.tray->is_tray_update_running()) << name;
+    EXPECT_EQ(tray.core_update->text(), "Checking for updates…") << name;
+    EXPECT_FALSE(tray.core_update->enabled()) << name;
+    EXPECT_EQ(tray.events("native_frontend_restore").size(), 1u) << name;
+  }
+}
+
 TEST(TrayActionsTest, CheckForUpdatesLeavesASessionThatIsShownOrRunsAsItIs) {
   // Either sign of a session is enough to stop a check. The third row has a finished phase and is
   // held back by the busy claim alone; the fourth has no claim and is held back by its phase
